The counter tests that load pre-sale packages each spell out the same long package and item INSERT statements and the same steps for typing a comanda, so the few values that matter to a case are hard to pick out. They also stop at the refusal: no test says what becomes of a package that the counter turns down. Please make the package setups short and uniform, and cover that a package refused for stock or for a billed service order keeps its stored items, and that the stock case sells once enough stock has arrived.

The tests that bring a pre-sale to the counter all need the same two kinds of row: a header in PACOTEVENDA and one or more lines in ITENSPACOTE. Today each test writes those rows with its own INSERT, repeating the column list, the salesperson 1, the form 'Dinheiro' and the ALIQUOTA '01'. What distinguishes one case from the next is usually a quantity or a comanda number, and that value sits in the middle of a long VALUES list or in a parameter map below it.

The search itself is repeated too. Each test queues an answer that fills edtValor1 and clicks Confirma, sometimes queues a second answer for a refusal, and then calls btnBuscaPacoteClick. The order matters, because the handler consumes the answers while it runs. Every new package test has to copy that sequence correctly.

The more important gap is in what the refusals check. For package 6, which wants two units of a product with one in stock, the test verifies that nothing is printed, that tblItensPacote is empty and that TotalVenda is zero. For billed service orders it verifies the printed items, the CupomAberto flag and the total. All of these describe the counter or the printer. If a refusal also deleted the package from the database, both tests would still pass, and the shop would lose the pre-sale without a word.

I therefore want two things that belong together: a compact way to arrange a package, and checks on the stored package after a refusal. The second is cheap once the first exists, because a further package case then needs two lines of setup instead of six or more.

The arrangement belongs in the FrenteCaixa class, which is an empty subclass of the fixture at the moment. Its members can reach sql, valor, dialogs and form just as the test bodies do, and no shared header has to change. The class is also local to this file, which suits helpers that only describe packages for these tests.

I give the header helper, gravaPacote, only three arguments: the package, its comanda and the total. The service-order test also needs TIP_VEN and NRO_OPE_LINK, and the customer test needs COD_CLI. I could add optional arguments for these and bind NULL when they are absent, but an explicit NULL is not always the same as leaving the column out, since a column default applies only in the second case. An UPDATE after the insert keeps untouched columns out of the statement, and it puts the one unusual value of the test on a line of its own. The tests already adjust products in MERCADORIAS with an UPDATE in the same way.

The item helper, gravaItemPacote, takes the package, the item number, the product, its name, the quantity and the price, and computes SUB_TOT as quantity times price. Take package 6 as an example. The present statement binds :q to 2.0 and :s to 20.0 through two separate conditional expressions on p. With the helper, the call passes the quantity 2 and the price 10, and SUB_TOT becomes 20. Package 5 passes 1 and 10 and gets 10, which is again the present value. Quantity and subtotal can then no longer drift apart in a test.

The merged-packages test keeps its special item. The row for package 1 carries the serial number padded to 48 characters and followed by F6 in COPLEMENTO. I write the ordinary row through the helper and then set COPLEMENTO with an UPDATE for package 1, using the same padded text. The row of package 2 keeps its price of 11 and has no complement, so the merge starts from the same data as before.

For the search I want a single helper, buscaComanda, with an optional refusal text. It queues the comanda box, queues the refusal only when a text is given, runs the button handler, and then expects no pending answer. That last check is a small gain: a refusal that never appears is reported at the search with its comanda number, and not only as an answer left over. The scripted dialogs fail the test for an unused answer anyway, so the check asks nothing new of the program.

Moving the queueing into the helper changes its position relative to sim->limpaChamadas and to the reset of CupomAberto in one test, at the search for package 6. This is harmless, because a queued answer has no effect until a dialog opens, and neither of those statements opens one. The calls are still cleared before the handler runs, so an empty itensImpressos still speaks for the package under test alone.

With this in place, the existing refusals can say what happens to the data. After package 6 is refused, its two items must still be in ITENSPACOTE. After a service order's package is refused, its one item must still be there. I limit the service-order check to the refused rounds. When the rows of a sold package are written off is a separate question, which that test does not set out to answer.

The new case follows one package through both outcomes. Package 9 wants two units of product 2 at 10 while the stock is 1. The first search under comanda 90 must raise the refusal, print nothing and leave the total at zero, and the stored item must read 1|2|2|10|20 for item, product, quantity, price and subtotal. Then the stock is set to 2, the counter is opened again and the same comanda is searched. Now one item must print and TotalVenda must be 20.

I raise the stock to exactly 2 because the existing case for package 5 already establishes that a quantity equal to the stock passes, so the second half rests on a known rule. I also keep this in a test of its own instead of extending the package 6 case. There package 5 has already been sold and its receipt is open, so a further sale could run into the handling of an open receipt. In the separate test, nothing is printed before the refusal.

One assumption deserves care: the second search goes through a newly opened counter, so the test shows that the stored package is sufficient, not that the same window can retry. That is the property worth pinning down, since the pre-sale must survive in the database whatever the window does. The program itself does not change, and the existing checks on printed items, totals, item numbers and customer data all remain.

@@ -35,7 +35,44 @@
 // Function keys go through tecla. Dialog answers are queued before the key that raises them, since
 // the handler waits for the answer. itensImpressos lists the items the simulator was asked to
 // print, which tells a sold item from one that is merely loaded.
-class FrenteCaixa : public vk::test::FrenteFixture {};
+class FrenteCaixa : public vk::test::FrenteFixture {
+protected:
+    // The header of a pre-sale package: salesperson 1, paid in cash, found by its comanda. What a
+    // test needs beyond that (a customer, a service order) it sets with an UPDATE of its own.
+    void gravaPacote(int pacote, int comanda, double total)
+    {
+        sql(QStringLiteral("INSERT INTO PACOTEVENDA (NRO_PACOTE, NRO_COMANDA, COD_VEN, SUB_TOT, VLR_PRO, VLR_PAG, FORMA_PAG) "
+                           "VALUES (:p, :c, 1, :t, :t, :t, 'Dinheiro')"),
+            {{QStringLiteral("p"), pacote}, {QStringLiteral("c"), comanda}, {QStringLiteral("t"), total}});
+    }
+    // One item of a package; its subtotal is always quantity times price.
+    void gravaItemPacote(int pacote, int item, int produto, const QString& nome, double quantidade, double preco)
+    {
+        sql(QStringLiteral("INSERT INTO ITENSPACOTE (NRO_PACOTE, NRO_ITEM, COD_MER, APE_MER, QTD_VEN, VLR_UNI, SUB_TOT, ALIQUOTA) "
+                           "VALUES (:p, :i, :m, :n, :q, :u, :s, '01')"),
+            {{QStringLiteral("p"), pacote},
+             {QStringLiteral("i"), item},
+             {QStringLiteral("m"), produto},
+             {QStringLiteral("n"), nome},
+             {QStringLiteral("q"), quantidade},
+             {QStringLiteral("u"), preco},
+             {QStringLiteral("s"), quantidade * preco}});
+    }
+    // How many items of the package the database still holds.
+    int itensGravados(int pacote)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ITENSPACOTE WHERE NRO_PACOTE = %1").arg(pacote)).toInt();
+    }
+    // Searches a package by its comanda. With a text in recusa the counter must also show a
+    // message holding it. Both answers are queued first, since the handler waits for them.
+    void buscaComanda(int comanda, const QString& recusa = QString())
+    {
+        dialogs.fill(QStringLiteral("edtValor1"), QString::number(comanda)).click(QStringLiteral("Confirma"));
+        if (!recusa.isEmpty()) dialogs.expect(recusa).click(QStringLiteral("OK"));
+        form->btnBuscaPacoteClick();
+        EXPECT_EQ(dialogs.pending(), 0) << "comanda " << comanda;
+    }
+};
 
 TEST_F(FrenteCaixa, EnterSellsTheItemAndTabOnlyLoadsIt)
 {
@@ -371,10 +408,10 @@
     // COPLEMENTO carries two things in one text: the serial number padded with spaces to 48
     // characters, and F6 after it. Loading splits them again, so serialnumber comes back without
     // the padding.
-    sql(QStringLiteral("INSERT INTO ITENSPACOTE (NRO_PACOTE, NRO_ITEM, COD_MER, APE_MER, QTD_VEN, VLR_UNI, SUB_TOT, COPLEMENTO, ALIQUOTA) "
-                       "VALUES (1, 1, 1, 'ARROZ 5KG', 1, 10, 10, :c, '01')"),
+    gravaItemPacote(1, 1, 1, QStringLiteral("ARROZ 5KG"), 1, 10);
+    sql(QStringLiteral("UPDATE ITENSPACOTE SET COPLEMENTO = :c WHERE NRO_PACOTE = 1"),
         {{QStringLiteral("c"), QStringLiteral("SERIE 9").leftJustified(48, QLatin1Char(' ')) + QStringLiteral("F6")}});
-    sql(QStringLiteral("INSERT INTO ITENSPACOTE (NRO_PACOTE, NRO_ITEM, COD_MER, APE_MER, QTD_VEN, VLR_UNI, SUB_TOT, ALIQUOTA) VALUES (2, 1, 1, 'ARROZ 5KG', 1, 11, 11, '01')"));
+    gravaItemPacote(2, 1, 1, QStringLiteral("ARROZ 5KG"), 1, 11);
     sql(QStringLiteral("INSERT INTO FORMAPAGAMENTO_PDV (NRO_DOC, MODELO_DOC, FOR_COD, VLR_PAGO) VALUES (1, 'pacote', 5, 4)"));
     sql(QStringLiteral("INSERT INTO FORMAPAGAMENTO_PDV (NRO_DOC, MODELO_DOC, FOR_COD, VLR_PAGO) VALUES (1, 'pacote', 1, 6)"));
     ASSERT_TRUE(aplicativo->dtmCommit());
@@ -730,20 +767,13 @@
     // Package 5 answers to comanda 50 and package 6 to comanda 60. The first wants one unit of
     // product 2, equal to its stock, and passes; the second wants two.
     for (int p : {5, 6}) {
-        sql(QStringLiteral("INSERT INTO PACOTEVENDA (NRO_PACOTE, NRO_COMANDA, COD_VEN, SUB_TOT, VLR_PRO, VLR_PAG, FORMA_PAG) "
-                           "VALUES (:p, :c, 1, 20, 20, 20, 'Dinheiro')"),
-            {{QStringLiteral("p"), p}, {QStringLiteral("c"), p * 10}});
-        sql(QStringLiteral("INSERT INTO ITENSPACOTE (NRO_PACOTE, NRO_ITEM, COD_MER, APE_MER, QTD_VEN, VLR_UNI, SUB_TOT, ALIQUOTA) "
-                           "VALUES (:p, 3, 1, 'ARROZ 5KG', 1, 10, 10, '01')"),
-            {{QStringLiteral("p"), p}});
-        sql(QStringLiteral("INSERT INTO ITENSPACOTE (NRO_PACOTE, NRO_ITEM, COD_MER, APE_MER, QTD_VEN, VLR_UNI, SUB_TOT, ALIQUOTA) "
-                           "VALUES (:p, 7, 2, 'QUEIJO KG', :q, 10, :s, '01')"),
-            {{QStringLiteral("p"), p}, {QStringLiteral("q"), p == 5 ? 1.0 : 2.0}, {QStringLiteral("s"), p == 5 ? 10.0 : 20.0}});
+        gravaPacote(p, p * 10, 20);
+        gravaItemPacote(p, 3, 1, QStringLiteral("ARROZ 5KG"), 1, 10);
+        gravaItemPacote(p, 7, 2, QStringLiteral("QUEIJO KG"), p == 5 ? 1 : 2, 10);
     }
     ASSERT_TRUE(aplicativo->dtmCommit());
     abre();
-    dialogs.fill(QStringLiteral("edtValor1"), QStringLiteral("50")).click(QStringLiteral("Confirma"));
-    form->btnBuscaPacoteClick();
+    buscaComanda(50);
     ASSERT_EQ(itensImpressos().size(), 2) << sim->chamadas().join(QLatin1Char('\n')).toStdString() << form->status().toStdString();
     EXPECT_TRUE(form->CupomAberto);
     EXPECT_EQ(form->TotalVenda, Decimal(20));
@@ -756,17 +786,45 @@
 
     // Package 6 wants two of a product with one in stock: nothing of it is printed.
     abre();
-    dialogs.fill(QStringLiteral("edtValor1"), QStringLiteral("60")).click(QStringLiteral("Confirma"));
-    dialogs.expect(QStringLiteral("venda não permitida.")).click(QStringLiteral("OK"));
     // Calls from package 5 are cleared so that the empty list below speaks for package 6 alone.
     // Product 1 of that package has no shortage, so finding nothing printed shows that the stock
     // of the whole package is checked first.
     sim->limpaChamadas();
     form->CupomAberto = false;
-    form->btnBuscaPacoteClick();
+    buscaComanda(60, QStringLiteral("venda não permitida."));
     EXPECT_TRUE(itensImpressos().isEmpty());
     EXPECT_EQ(form->tblItensPacote.RecordCount(), 0);
     EXPECT_EQ(form->TotalVenda, Decimal());
+    EXPECT_EQ(itensGravados(6), 2); // refused, not thrown away
+}
+
+// A refusal for stock empties the counter but not the database: the package stays as it was
+// stored, and the same comanda sells it once the missing unit has arrived.
+TEST_F(FrenteCaixa, APackageRefusedForStockStaysStoredAndSellsWhenTheStockArrives)
+{
+    ajuste(QStringLiteral("chkComanda"), QStringLiteral("SIM"));
+    ajuste(QStringLiteral("chkBloquearVendaNeg"), QStringLiteral("SIM"));
+    sql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = 1 WHERE COD_RED = 2"));
+    gravaPacote(9, 90, 20);
+    gravaItemPacote(9, 1, 2, QStringLiteral("QUEIJO KG"), 2, 10);
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    abre();
+    buscaComanda(90, QStringLiteral("venda não permitida."));
+    EXPECT_TRUE(itensImpressos().isEmpty());
+    EXPECT_EQ(form->TotalVenda, Decimal());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_ITEM, COD_MER, QTD_VEN, VLR_UNI, SUB_TOT FROM ITENSPACOTE WHERE NRO_PACOTE = 9")),
+              QStringList{QStringLiteral("1|2|2|10|20")});
+
+    // Two in stock for two wanted: equal is enough. A new counter knows the package only from the
+    // database.
+    sql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = 2 WHERE COD_RED = 2"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    abre();
+    buscaComanda(90);
+    ASSERT_EQ(itensImpressos().size(), 1) << form->status().toStdString();
+    EXPECT_TRUE(form->CupomAberto);
+    EXPECT_EQ(form->TotalVenda, Decimal(20));
+    EXPECT_EQ(form->NroComanda, 90);
 }
 
 // A service order's package is refused at its load once the order is billed (by the workshop,
@@ -787,12 +845,10 @@
     for (const Caso& c : casos) {
         ++p;
         SCOPED_TRACE(p);
-        sql(QStringLiteral("INSERT INTO PACOTEVENDA (NRO_PACOTE, NRO_COMANDA, COD_VEN, SUB_TOT, VLR_PRO, VLR_PAG, FORMA_PAG, TIP_VEN, NRO_OPE_LINK) "
-                           "VALUES (:p, :p, 1, 10, 10, 10, 'Dinheiro', 'OS', :p)"),
+        gravaPacote(p, p, 10);
+        sql(QStringLiteral("UPDATE PACOTEVENDA SET TIP_VEN = 'OS', NRO_OPE_LINK = :p WHERE NRO_PACOTE = :p"),
             {{QStringLiteral("p"), p}});
-        sql(QStringLiteral("INSERT INTO ITENSPACOTE (NRO_PACOTE, NRO_ITEM, COD_MER, APE_MER, QTD_VEN, VLR_UNI, SUB_TOT, ALIQUOTA) "
-                           "VALUES (:p, 1, 1, 'ARROZ 5KG', 1, 10, 10, '01')"),
-            {{QStringLiteral("p"), p}});
+        gravaItemPacote(p, 1, 1, QStringLiteral("ARROZ 5KG"), 1, 10);
         sql(QStringLiteral("INSERT INTO ORDEM_SERVICO (COD_ORD, STATUS_ORD, NRO_PACOTE, CUPOM_EMITIDO) VALUES (:p, :s, :p, :c)"),
             {{QStringLiteral("p"), p}, {QStringLiteral("s"), c.status}, {QStringLiteral("c"), QLatin1String(c.cupom)}});
         ASSERT_TRUE(aplicativo->dtmCommit());
@@ -801,13 +857,14 @@
         // The last round ends with an open receipt and the earlier ones without. The flag is
         // cleared in all of them so that each package starts from the same state.
         form->CupomAberto = false;
-        dialogs.fill(QStringLiteral("edtValor1"), QString::number(p)).click(QStringLiteral("Confirma"));
-        if (!c.vende)
-            dialogs.expect(vk::notas::kPacoteOrdemFaturada.arg(p).arg(p)).click(QStringLiteral("OK"));
-        form->btnBuscaPacoteClick();
+        buscaComanda(p, c.vende ? QString() : vk::notas::kPacoteOrdemFaturada.arg(p).arg(p));
         EXPECT_EQ(itensImpressos().size(), c.vende ? 1 : 0) << form->status().toStdString();
         EXPECT_EQ(form->CupomAberto, c.vende);
         EXPECT_EQ(form->TotalVenda, c.vende ? Decimal(10) : Decimal());
+        // The refusal only turns the package down: its item is still stored.
+        if (!c.vende) {
+            EXPECT_EQ(itensGravados(p), 1);
+        }
     }
 }
 
@@ -892,15 +949,13 @@
                                                   "VALUES (12, 'MARIA', 'A', 'F', '111.444.777-35', 10)"), {})
         .ExecSQL();
     ASSERT_TRUE(receber->dtmReceberCommit());
-    sql(QStringLiteral("INSERT INTO PACOTEVENDA (NRO_PACOTE, NRO_COMANDA, COD_VEN, COD_CLI, SUB_TOT, VLR_PRO, VLR_PAG, FORMA_PAG) "
-                       "VALUES (8, 80, 1, 12, 20, 20, 20, 'Dinheiro')"));
-    sql(QStringLiteral("INSERT INTO ITENSPACOTE (NRO_PACOTE, NRO_ITEM, COD_MER, APE_MER, QTD_VEN, VLR_UNI, SUB_TOT, ALIQUOTA) "
-                       "VALUES (8, 1, 1, 'ARROZ 5KG', 2, 10, 20, '01')"));
+    gravaPacote(8, 80, 20);
+    sql(QStringLiteral("UPDATE PACOTEVENDA SET COD_CLI = 12 WHERE NRO_PACOTE = 8"));
+    gravaItemPacote(8, 1, 1, QStringLiteral("ARROZ 5KG"), 2, 10);
     ASSERT_TRUE(aplicativo->dtmCommit());
     abre();
     digita(form->edtMercadorias, QStringLiteral("123")); // an item sold before the pre-sale stays as it was
-    dialogs.fill(QStringLiteral("edtValor1"), QStringLiteral("80")).click(QStringLiteral("Confirma"));
-    form->btnBuscaPacoteClick();
+    buscaComanda(80);
     ASSERT_EQ(itensImpressos().size(), 2);
     // The item at index 1 is the one from the package: 10 less 10 percent is 9, sent as 9000 with
     // three implied decimals.
